The diff tests run each pass with a plan made for the same chunk, but select_chunk promises the plain loop's result on any chunk. Cover plans made for one position and for the whole array running on other chunks, so that a broken promise shows up.

The contract of select_chunk says that any chunk gives the reference's result, and that the plan's own chunk only decides which method was chosen. passes_match_the_plain_loop does not test that: it calls pass_test::run_pass, which makes a plan for exactly the chunk_begin and chunk_end it then runs. A pass that quietly relied on its workspace or method having been chosen for the current chunk would still agree with select_chunk_reference here.

The helper already does the useful work: it keeps one array per method, compares after every pass, and stops a method after its first mismatch. So I prefer an optional last parameter, planned_for, to a second copy of that loop. When it is null, the plan is made for the chunk being run, through the same plan_of and select_chunk calls that run_pass makes, so the existing rows test what they test today. The count handed to plan_of stays the real count in both cases, because the contract frees the chunk and says nothing of the kind about the count.

The two plans should lie at opposite ends. A plan for one position makes plan_pass choose a full search, and gives the value-bucket and slot paths the minimum workspace, 41996 bytes, since chunks under 64 positions reserve nothing more. A plan for the whole 20000 items gets a larger workspace and a method meant for long chunks. The passes then take 8000 positions in the middle, 6000 at the start and the last ten, so a small plan meets long chunks and a large plan meets a short one that ends at the count.

For the chunk {6000, 14000}, the helper today calls plan_of with 6000 and 14000. With planned_for set to {0, 1} it calls plan_of with 0 and 1, but select_chunk still runs 6000 to 14000 and the reference does the same. For {19990, 20000} under the whole-array plan, plan_of gets 0 and 20000. The regime text tells the two plans apart in a failure. I use the full-range and few-distinct fills, which give widely spread keys and heavy ties, and stop at two because the plain loop over these chunks is quadratic.

@@ -212,9 +212,11 @@
 
 // Runs `passes` in order on one array with the plain loop and with every
 // blocked method, comparing the whole array bit for bit after every pass.
-// Each chunk's plan is made once, as its process makes it.
+// Each pass runs by a plan made for its own chunk, as its process makes it,
+// or, where `planned_for` is given, by a plan made for that chunk instead.
 void passes_match_the_plain_loop(const Fill& fill, std::int64_t count,
-                                 const std::vector<ChunkBounds>& passes, const char* regime) {
+                                 const std::vector<ChunkBounds>& passes, const char* regime,
+                                 const ChunkBounds* planned_for = nullptr) {
   Items expected = make_items(fill, count, 21 + static_cast<std::uint64_t>(count));
   std::vector<Pass> methods;
   for (const Pass& pass : tested_passes()) {
@@ -226,7 +228,9 @@
     select_chunk_reference(expected.data(), count, chunk.chunk_begin, chunk.chunk_end);
     for (std::size_t i = 0; i < methods.size(); ++i) {
       if (failed[i]) continue;
-      pass_test::run_pass(methods[i], &got[i], chunk.chunk_begin, chunk.chunk_end);
+      const ChunkBounds& planned = planned_for == nullptr ? chunk : *planned_for;
+      select_chunk(pass_test::plan_of(methods[i], count, planned.chunk_begin, planned.chunk_end),
+                   got[i].data(), count, chunk.chunk_begin, chunk.chunk_end);
       failed[i] = !same_items(got[i], expected, methods[i].name, fill.name, count, regime);
     }
   }
@@ -257,6 +261,20 @@
   const std::int64_t chunk = 2 * 269 + 20;
   const std::vector<ChunkBounds> passes = {{chunk, 2 * chunk}, {0, chunk}};
   passes_match_the_plain_loop(kFills[1], count, passes, "capped block count");
+}
+
+// A plan gives the plain loop's result on any chunk, not only on its own:
+// one made for a single position (the smallest workspace) and one made for
+// the whole array, each run on long chunks and on the last ten positions.
+TEST(SelectChunkDiff, PlansOfAnotherChunk) {
+  const std::int64_t count = 20000;
+  const std::vector<ChunkBounds> passes = {{6000, 14000}, {0, 6000}, {count - 10, count}};
+  for (const ChunkBounds& planned : {ChunkBounds{0, 1}, ChunkBounds{0, count}}) {
+    const char* regime = planned.chunk_end == 1 ? "plan of one position" : "plan of the whole array";
+    for (const Fill& fill : {kFills[0], kFills[2]}) {
+      passes_match_the_plain_loop(fill, count, passes, regime, &planned);
+    }
+  }
 }
 
 // Whole sweeps: the array split among several process counts, each process's
